The rescue copy and the UTF-8 backup each spell out their own rule for numbering a name that is already taken. The two rules look alike but differ in separator and starting number, and that difference is buried in the code that builds the names. The rescue folder list likewise repeats the same environment variable check for two variables. Please simplify this so that each rule is stated once and the numbering difference is easy to see. File names, folder order and failure behaviour must stay as they are, because users look for these copies by name.

Both kinds of copy go through writeUnderFreeName, which asks a std::function called nameFor for a path on each attempt. Each caller passes a lambda that does nearly the same thing: it returns the plain stem for attempt 0, and otherwise the stem, a separator character and a number. The shared function therefore owns the loop, while the naming rule that the loop exists for is written out twice.

What really differs between the lambdas is small. The rescue copy uses '-' and attempt + 1, so its first numbered name ends in "-2". The backup uses '.' and plain attempt, so its first numbered name ends in ".1". That is one character and one integer, but today I have to compare two multi-line lambdas to find it, and the comment in the backup lambda is there only to warn about the difference.

I want to hold those two values as data. A small struct, Numbering, carries the separator and firstNumber, the number that the second name tried receives. Two constants, kRescueNumbering and kBackupNumbering, stand next to each other with the values '-' and 2, and '.' and 1. The arithmetic then lives in one function, numberedPath, which returns the plain path for attempt 0 and otherwise appends the separator and firstNumber + attempt - 1.

I considered giving both copies the same numbering, which would remove even the struct. That would change file names that a user sees, and KeptCopies.h documents "-2", "-3" for one copy and ".1", ".2" for the other, so the difference has to stay. Keeping the callback and sharing only a helper for the suffix is also possible. It would leave both lambdas in place merely to forward their arguments, and nothing else about the names needs a callback.

The rescue lambda also joins the folder and the name inside every attempt, through QDir(folder).filePath(name). I can join the folder and the stem once, before the call, and append the suffix to the resulting path. This gives the same text, because the suffix goes at the very end of the name and contains no slash. For the folder "/tmp" and the stem "settings.ini.20261207-140258", attempt 1 gives "/tmp/settings.ini.20261207-140258-2" under the present lines. Under the new ones, filePath gives "/tmp/settings.ini.20261207-140258", and numberedPath appends "-" and 2 + 1 - 1, which is the same path.

The backup works out equally. For the settings path "/home/u/settings.ini", attempt 0 gives "/home/u/settings.ini.utf8-backup" and attempt 1 gives "/home/u/settings.ini.utf8-backup.1", both now and afterwards. At the far end, the comment in the loop speaks of 100 taken names, so the last attempt is 99. It yields "-100" for a rescue copy and ".99" for a backup under both forms of the arithmetic.

The loop itself keeps its order of events. The path is built before writeNewFile runs, and errno is read straight after writeNewFile fails, so no string work comes between the failure and the EEXIST test. Any other error still ends the attempts at once. With no callback left in the signature, the functional include has no use here and can go as well.

rescueFolders has a smaller case of the same problem. For XDG_DATA_HOME and again for HOME, it reads the variable, tests it with QDir::isAbsolutePath and appends a cleaned path. I move that into folderUnder, which takes the variable name and the part below it, and returns empty text when the variable is unset or relative. The list can then be written as three entries in order of preference, with QDir::tempPath() last.

Returning empty text is safe because the function already calls folders.removeAll(QString()) to cope with an empty temporary path, and a null QString compares equal to an empty one. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code skips the first variable and starts the list with the folder under "/home/u/.local/share". The new code first holds an empty entry, then removes it, and so arrives at the same list. removeDuplicates still runs last and keeps the first of any repeated path, so a data home equal to the default one is still tried only once.

A caller should notice no difference, since the signatures of writeRescueCopy and writeUtf8Backup and the results they give remain the same. The useful tests pin down the names: with the plain name taken, a backup should land on ".utf8-backup.1", and a second rescue copy within the same second should end in "-2". The rescue case depends on the clock, so a test would probably do better to use a FileSystem whose createNew fails once with EEXIST than to rely on two quick calls. A further case with a relative XDG_DATA_HOME would confirm that the copy goes under HOME.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +26,32 @@
 // Without a settings file of its own the program's would be this one.
 const QString kDefaultFileName = u"zelnoa.ini"_s;
 
-// Writes bytes to the first free name that nameFor(attempt) gives; empty text on failure.
-QString writeUnderFreeName(const std::function<QString(int)>& nameFor, QByteArrayView bytes,
-                           FileSystem& fileSystem) {
+// How a name is numbered once the plain one is taken.
+struct Numbering {
+    QChar separator;
+    int firstNumber; // of the second name tried; the plain name carries none
+};
+
+// "-2", "-3" … after the plain name.
+constexpr Numbering kRescueNumbering{u'-', 2};
+// ".1", ".2" … after the plain name.
+constexpr Numbering kBackupNumbering{u'.', 1};
+
+// The path to try at attempt, which counts from 0: plainPath itself first, then its numbered forms.
+QString numberedPath(const QString& plainPath, const Numbering& numbering, int attempt) {
+    if (attempt == 0)
+        return plainPath;
+    return plainPath + numbering.separator + QString::number(numbering.firstNumber + attempt - 1);
+}
+
+// Writes bytes to the first free path among plainPath and its numbered forms; empty text on
+// failure.
+QString writeUnderFreeName(const QString& plainPath, const Numbering& numbering,
+                           QByteArrayView bytes, FileSystem& fileSystem) {
     // Each attempt depends on writeNewFile leaving errno set when it fails. Any error other than
     // EEXIST gives up at once, and after 100 taken names the result is empty as well.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString path = nameFor(attempt);
+        const QString path = numberedPath(plainPath, numbering, attempt);
         if (writeNewFile(QFile::encodeName(path), bytes, 0600, fileSystem))
             return path;
         if (errno != EEXIST)
@@ -42,18 +60,22 @@
     return {};
 }
 
+// The folder below the one that the environment variable names; empty text when the variable is
+// unset or relative.
+QString folderUnder(const char* variable, const QString& below) {
+    const QString base = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(base) ? QDir::cleanPath(base + below) : QString();
+}
+
 // Folders come in order of preference. An unset or relative variable adds nothing, and
 // removeDuplicates keeps the first of any repeated path.
 QStringList rescueFolders() {
     const QString inData = u"/zelnoa/rescued"_s;
-    QStringList folders;
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(dataHome))
-        folders << QDir::cleanPath(dataHome + inData);
-    const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home))
-        folders << QDir::cleanPath(home + u"/.local/share"_s + inData);
-    folders << QDir::tempPath(); // empty when that folder is missing
+    QStringList folders{
+        folderUnder("XDG_DATA_HOME", inData),
+        folderUnder("HOME", u"/.local/share"_s + inData),
+        QDir::tempPath(), // empty when that folder is missing
+    };
     folders.removeAll(QString());
     folders.removeDuplicates();
     return folders;
@@ -71,13 +93,8 @@
         // A folder that cannot be created is skipped in favour of the next one.
         if (!fileSystem.makeFolders(QFile::encodeName(folder), 0700))
             continue;
-        const QString written = writeUnderFreeName(
-            [&](int attempt) {
-                const QString name =
-                    attempt == 0 ? stem : stem + u'-' + QString::number(attempt + 1);
-                return QDir(folder).filePath(name);
-            },
-            bytes, fileSystem);
+        const QString written = writeUnderFreeName(QDir(folder).filePath(stem), kRescueNumbering,
+                                                   bytes, fileSystem);
         if (!written.isEmpty())
             return written;
     }
@@ -85,14 +102,8 @@
 }
 
 bool writeUtf8Backup(const QString& settingsPath, QByteArrayView bytes, FileSystem& fileSystem) {
-    const QString stem = settingsPath + u".utf8-backup"_s;
-    return !writeUnderFreeName(
-                [&](int attempt) {
-                    // Here numbering starts at ".1" for attempt 1.
-                    return attempt == 0 ? stem : stem + u'.' + QString::number(attempt);
-                },
-                bytes, fileSystem)
-                .isEmpty();
+    const QString plainPath = settingsPath + u".utf8-backup"_s;
+    return !writeUnderFreeName(plainPath, kBackupNumbering, bytes, fileSystem).isEmpty();
 }
 
 } // namespace storage
